Several tests of refused conversions repeat the same search of an error message. Five of those checks, all on code page 1250 refusals, report only two equal numbers when they fail, so the reader learns neither what the converter said nor what was expected. The code page 1250 tests also spell out the "position and byte" wording separately.

Please remove this repetition. A failed search for a fragment in a refusal message should show both the message and the fragment. Every existing check must stay as strict as it is, and the converters themselves must not change.

The tests of refused input all ask the same question: does the message of the raised error contain a certain fragment? Today each of them writes this as EXPECT_NE on the result of find and std::string::npos. The form is correct, but it is long, and clang-format breaks it awkwardly. In the code page loop, the Cp1250NaUtf8 check takes four lines, and the actual call sits alone on one of them.

The larger weakness is what a failure prints. EXPECT_NE compares two std::size_t values, so when the fragment is missing it reports that npos is equal to npos. The UTF-8 and UTF-16 tests make up for this by streaming komunikat after the macro. The Cp1250NaUtf8 check in the byte loop and the four checks in the test with the 51-character text do not, so those five failures hide the message that would explain them.

The second repetition is the wording of the place. The byte loop formats the byte into a local array with snprintf, then joins it to "pozycji 3 bajt 0x" once inside the full sentence and once more for the UTF-8 variant. The later test builds "pozycji " and " bajt 0x98" again around std::to_string(pozycja). If the wording of the message ever changed, all three expressions would have to be found and corrected.

I want two small helpers next to Blad. Zawiera takes the message and the fragment and returns a testing::AssertionResult, so that EXPECT_TRUE prints both strings when the search fails. Miejsce takes a position and a byte and returns the common phrase, with the byte as two uppercase hexadecimal digits. They have to stand before the ZUV_TEST_ICONV block, because the test with the 51-character text is compiled without iconv too and needs both of them. For the same reason neither helper is left unused in such a build.

Zawiera could instead take the lambda and call Blad itself, which would make most calls a little shorter. However, the UTF-16 test examines one message twice: once for p.blad and once for the position that iconv reports. With a helper that takes the lambda, it would have to convert the text twice or keep the old form. Passing the finished message suits every place and leaves Blad as the one function that deals with the exception. Another option is to stream the message after each of the five silent checks, but that makes the repetition longer.

Take byte 0x81, which code page 1250 does not define. Under the present lines bajt holds "81", and the exact comparison expects "Polecenie SQL zawiera na pozycji 3 bajt 0x81" followed by the rest of the sentence. Under the new lines Miejsce(3, 0x81) gives "pozycji 3 bajt 0x81", and the sentence around it joins to the same text. The UTF-8 variant searches for exactly that phrase, as it does now. The comparison of the whole sentence must stay an EXPECT_EQ, since a search for a fragment would be weaker.

Now suppose that Cp1250NaUtf8 wrongly named position 2 for that byte. Today the failure shows the value of npos on both sides, which is 18446744073709551615 with a 64-bit std::size_t. With Zawiera it shows the actual message, which contains "pozycji 2 bajt 0x81", and the missing fragment "pozycji 3 bajt 0x81". The mistake is then clear without a debugger. If the converter raised nothing, the message shown would be "(no error)", which still fails the check.

Some details of the fragments need care. The malformed UTF-8 test looks for the position and the word "bajt" but not for the value of the byte, and I keep it that way, because iconv's result supplies only the position. The UTF-16 test keeps the space after the number, so that position 2 cannot match the beginning of 20. The fragments in its table are hand-written expectations, and they stay literal.

Miejsce takes the byte as an unsigned char, so the value lies between 0 and 255, and two digits with the terminator always fit in the array of three. The loop variable b is an int and therefore gets an explicit cast. The formatting still goes through std::snprintf, and since a shared helper now depends on it, I include cstdio directly instead of relying on another header to bring it in.

No new test is needed, because the existing cases already exercise both helpers. In the later test, position 16 with byte 0x98 still has to give "pozycji 16 bajt 0x98" for each of the four converters, the two table variants included. What has to be confirmed is that the suite passes both with iconv and with ZUV_BEZ_ICONV defined, since the second build leaves out three of the four tests that use the helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,21 @@
         return e.Komunikat();
     }
     return "(no error)";
+}
+
+// The place a refusal names: "pozycji 3 bajt 0x98" for the byte 0x98 at position 3.
+std::string Miejsce(std::size_t pozycja, unsigned char bajt) {
+    char cyfry[3];
+    std::snprintf(cyfry, sizeof cyfry, "%02X", bajt);
+    return "pozycji " + std::to_string(pozycja) + " bajt 0x" + cyfry;
+}
+
+// Whether `komunikat` contains `fragment`; when it does not, the failure shows them both.
+testing::AssertionResult Zawiera(const std::string& komunikat, const std::string& fragment) {
+    if (komunikat.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message \"" << komunikat << "\" does not contain \"" << fragment << "\"";
 }
 
 #ifdef ZUV_TEST_ICONV
@@ -80,16 +96,12 @@
         const std::string tekst = std::string("ab ") + static_cast<char>(b);
         const WynikIconv utf16 = Iconv("UTF-16LE", "CP1250", tekst);
         if (!utf16.udany) {
-            char bajt[3];
-            std::snprintf(bajt, sizeof bajt, "%02X", b);
+            const std::string odmowa = Miejsce(3, static_cast<unsigned char>(b));
             EXPECT_EQ(Blad([&] { Cp1250NaUtf16(tekst); }),
-                      "Polecenie SQL zawiera na pozycji 3 bajt 0x" + std::string(bajt) +
+                      "Polecenie SQL zawiera na " + odmowa +
                           ", którego nie można przekształcić (CP1250 -> UTF-16LE)");
             BuforKonwersji<char> bufor;
-            EXPECT_NE(Blad([&] {
-                          Cp1250NaUtf8(tekst, bufor);
-                      }).find("pozycji 3 bajt 0x" + std::string(bajt)),
-                      std::string::npos);
+            EXPECT_TRUE(Zawiera(Blad([&] { Cp1250NaUtf8(tekst, bufor); }), odmowa));
             continue;
         }
         const std::u16string wynik = Cp1250NaUtf16(tekst);
@@ -147,11 +159,9 @@
             EXPECT_EQ(Bajty(Utf8NaUtf16(p.tekst)), oczekiwany.bajty);
             continue;
         }
-        const std::string komunikat = Blad([&] { Utf8NaUtf16(p.tekst); });
-        EXPECT_NE(komunikat.find("Tekst zawiera na pozycji " + std::to_string(oczekiwany.pozycja) +
-                                 " bajt"),
-                  std::string::npos)
-            << komunikat;
+        EXPECT_TRUE(Zawiera(Blad([&] { Utf8NaUtf16(p.tekst); }),
+                            "Tekst zawiera na pozycji " + std::to_string(oczekiwany.pozycja) +
+                                " bajt"));
     }
 }
 
@@ -177,10 +187,8 @@
         }
         EXPECT_FALSE(oczekiwany.udany);
         const std::string komunikat = Blad([&] { Utf16NaUtf8(p.tekst); });
-        EXPECT_NE(komunikat.find(p.blad), std::string::npos) << komunikat;
-        EXPECT_NE(komunikat.find("pozycji " + std::to_string(oczekiwany.pozycja) + " "),
-                  std::string::npos)
-            << komunikat;
+        EXPECT_TRUE(Zawiera(komunikat, p.blad));
+        EXPECT_TRUE(Zawiera(komunikat, "pozycji " + std::to_string(oczekiwany.pozycja) + " "));
     }
 }
 #endif
@@ -192,15 +200,13 @@
         SCOPED_TRACE(pozycja);
         std::string tekst(51, 'x');
         tekst[pozycja] = '\x98';
-        const std::string oczekiwany = "pozycji " + std::to_string(pozycja) + " bajt 0x98";
-        EXPECT_NE(Blad([&] { Cp1250NaUtf16(tekst); }).find(oczekiwany), std::string::npos);
+        const std::string oczekiwany = Miejsce(pozycja, 0x98);
+        EXPECT_TRUE(Zawiera(Blad([&] { Cp1250NaUtf16(tekst); }), oczekiwany));
         BuforKonwersji<char> bufor;
-        EXPECT_NE(Blad([&] { Cp1250NaUtf8(tekst, bufor); }).find(oczekiwany), std::string::npos);
+        EXPECT_TRUE(Zawiera(Blad([&] { Cp1250NaUtf8(tekst, bufor); }), oczekiwany));
         BuforKonwersji<char16_t> utf16;
-        EXPECT_NE(Blad([&] { Cp1250NaUtf16Tablica(tekst, utf16); }).find(oczekiwany),
-                  std::string::npos);
-        EXPECT_NE(Blad([&] { Cp1250NaUtf8Tablica(tekst, bufor); }).find(oczekiwany),
-                  std::string::npos);
+        EXPECT_TRUE(Zawiera(Blad([&] { Cp1250NaUtf16Tablica(tekst, utf16); }), oczekiwany));
+        EXPECT_TRUE(Zawiera(Blad([&] { Cp1250NaUtf8Tablica(tekst, bufor); }), oczekiwany));
     }
 }
 
